In AL16UTF16 text, lxoCntByte counts every 16-bit unit as a character, so a supplementary character counts as two, and its result can end between the halves of a surrogate pair. lxoSkip already accepts LXO_SKIP_POINTS to count code points, but lxoCntByte ignores that flag, so the two cannot be used together on such text. lxoCntByte should honour LXO_SKIP_POINTS in AL16UTF16: a surrogate pair counts as one character and is kept whole, when counting characters, with or without LXO_EXACTLEN, and when counting display columns. Without the flag, results must stay as they are.

In a wide-unit set, step checks that at least kUnit bytes are left, moves the cursor by kUnit and returns kUnit. It never looks at what the unit holds. A high surrogate is therefore a complete character to the counting loops, and the low surrogate after it is another one. For AL16UTF16 text with supplementary characters, a count of n characters is really a count of n units, and the byte length it returns can fall in the middle of a pair.

The sibling operation lxoSkip has a documented answer to this: LXO_SKIP_POINTS makes n count code points, and a surrogate pair counts once. A caller that measures with lxoCntByte and moves with lxoSkip needs both to mean the same thing by n. Today the measuring side has no way to say so, because step does not even receive the flags.

I reuse LXO_SKIP_POINTS and do not invent a flag. It already exists, it already means code points, and its value 0x2000 does not collide with the bits that the count uses. Changing the default is not an option, since callers may rely on unit counts. The fuzz driver masks its flags with 0xB0000080u, which does not include 0x2000, so it keeps getting today's behaviour; it also means that the new path is not fuzzed until that mask is widened.

The natural place for the rule is step. If step returns four bytes for a pair, the check both loops make right after it, m > bound - used, already refuses a pair that does not fit, and the character loop advances by m as before. So step takes the flags and asks a small helper, pair_at, whether a pair is at the cursor. That helper requires the flag, the LXH_F_AL16UTF16 bit of the handle, four bytes left in the text, a first byte in the range 0xD8 to 0xDB and a third byte in the range 0xDC to 0xDF. Those byte tests assume big-endian units, which is the order of AL16UTF16; testing the specific handle bit instead of LXH_F_WIDE avoids misreading any other wide-unit set.

The LXO_EXACTLEN shortcut needs separate care. For a wide set it divides the bound by kUnit and never reads the text, which cannot work when some characters take two units. With LXO_SKIP_POINTS in AL16UTF16, the count has to walk the text instead. The walk, however, treats a zero unit as the end of any wide text, whereas LXO_EXACTLEN says NULs are ordinary. So nul has to become false for a wide set when LXO_EXACTLEN is given. Without the new flag, a wide text with LXO_EXACTLEN still returns from the arithmetic branch, so for the wide texts that do reach this line nul is still true. The non-wide case keeps depending on LXO_NULTERM alone.

Take the text 0041 D83D DE00 0042, eight bytes, with n equal to 2 and no limit below the text length. The present lines take the letter and the high surrogate: 4 bytes and 2 characters, both by walking and by the LXO_EXACTLEN arithmetic. With LXO_SKIP_POINTS the new lines take the letter and the whole pair: 6 bytes and 2 characters, again with or without LXO_EXACTLEN.

Now limit the same text to 4 bytes. Today the count is again 4 bytes and 2 characters, which ends inside the pair. With the flag, the first step uses 2 bytes, the second returns 4 while only 2 remain in the bound, and the loop stops at 2 bytes and 1 character. pair_at looks at the whole text and not at the caller's limit, so a pair cut by the limit is recognised and left out. A high surrogate that has no low surrogate after it in the text is not a pair, and it still counts as one unit.

Display columns need one more decision, because step now passes two units while columns measures only the unit at the cursor. I make columns give a pair the sum of its two units' widths, computed by calling itself with LXO_SKIP_POINTS cleared. The pair then costs the same number of columns as it does today, and the flag changes only whether it can be split. Asking for one width at the high surrogate alone would make the pair look narrower than it is counted now. I still have to check that the column loop compares this sum as a single width against the columns left.

A zero unit is never part of a pair, so the branch for zero characters in the column loop still sees a two-byte step. In every other character set pair_at answers false and step and columns behave as they do now. The comment on the declaration of lxoCntByte does not mention LXO_SKIP_POINTS, so I describe it in the comment at the head of this source; the declaration deserves the same sentence separately.

Tests should pin the two examples above, the first of them both with and without LXO_EXACTLEN. They should also cover a zero unit before a pair under LXO_EXACTLEN, which must not end the count, an unpaired high surrogate at the end of the text, and a column budget that runs out between the two units. Each case is worth repeating without LXO_SKIP_POINTS to hold today's results.

@@ -1,6 +1,10 @@
 // Measuring text at a cursor: the bytes of the next n characters or n
 // display columns, counted on a copy of the cursor. Nothing past the end of
 // the text is read.
+//
+// LXO_SKIP_POINTS means here what it means to lxoSkip in AL16UTF16: a
+// surrogate pair is one character, in either mode, and is never split. The
+// flag is ignored in the other character sets.
 #include "lxl.h"
 #include "lxmint.h"
 #include "lxo.h"
@@ -11,30 +15,47 @@
 
 bool zero_at(const lxmcur *c, bool wide) { return c->pos[0] == 0 && (!wide || c->pos[1] == 0); }
 
+constexpr size_t kPair = 2 * kUnit;  // a surrogate pair
+
+// Whether the text is counted by code points.
+bool by_points(const lxlangid *h, uint32_t flags) {
+  return (flags & LXO_SKIP_POINTS) != 0 && (h->flags & LXH_F_AL16UTF16) != 0;
+}
+
+// Whether a surrogate pair to be taken whole is at c: a high surrogate and
+// the low one after it, both inside the text (the units are big-endian).
+bool pair_at(const lxmcur &c, uint32_t flags) {
+  if (!by_points(c.langid, flags) || lxmleft(&c) < kPair) return false;
+  return (c.pos[0] & 0xFCu) == 0xD8u && (c.pos[2] & 0xFCu) == 0xDCu;
+}
+
 // One step of c into next: its bytes, 0 when the character is cut off.
-size_t step(const lxmcur &c, bool wide, lxmcur *next, lxglo *glo) {
+size_t step(const lxmcur &c, bool wide, uint32_t flags, lxmcur *next, lxglo *glo) {
   *next = c;
   if (!wide) return lxmfwdx(next, glo);
   if (lxmleft(&c) < kUnit) return 0;
-  next->pos += kUnit;
-  return kUnit;
+  const size_t m = pair_at(c, flags) ? kPair : kUnit;
+  next->pos += m;
+  return m;
 }
 
 size_t count_chars(const lxmcur *cur, size_t bound, size_t n, uint32_t flags, lxglo *glo,
                    size_t *counted) {
   const bool wide = (cur->langid->flags & LXH_F_WIDE) != 0;
-  if (wide && (flags & LXO_EXACTLEN)) {
+  const bool exact = (flags & LXO_EXACTLEN) != 0;
+  // code points have to be walked: their lengths differ
+  if (wide && exact && !by_points(cur->langid, flags)) {
     *counted = n < bound / kUnit ? n : bound / kUnit;
     return *counted * kUnit;
   }
-  // a zero unit ends a wide-unit text in any case
-  const bool nul = wide || (flags & LXO_NULTERM);
+  // a zero unit ends a wide-unit text unless LXO_EXACTLEN
+  const bool nul = wide ? !exact : (flags & LXO_NULTERM) != 0;
   lxmcur c = *cur, next;
   size_t used = 0, k = 0;
   while (k < n && used < bound) {
     if (wide && bound - used < kUnit) break;
     if (nul && zero_at(&c, wide)) break;
-    const size_t m = step(c, wide, &next, glo);
+    const size_t m = step(c, wide, flags, &next, glo);
     if (m == 0 || m > bound - used) break;
     c = next;
     used += m;
@@ -44,8 +65,15 @@
   return used;
 }
 
-// The columns of the character at c (the display-mode rule).
+// The columns of the character at c (the display-mode rule); a surrogate
+// pair taken whole has the columns of both its units.
 unsigned columns(const lxmcur &c, bool wide, uint32_t flags, lxglo *glo) {
+  if (pair_at(c, flags)) {
+    const uint32_t by_unit = flags & ~LXO_SKIP_POINTS;
+    lxmcur low = c;
+    low.pos += kUnit;
+    return columns(c, wide, by_unit, glo) + columns(low, wide, by_unit, glo);
+  }
   if ((flags & LXO_SHIFT_COLUMN) && (flags & LXO_NULTERM)) return lxmdssln(&c, glo);
   if (c.single_byte) return 1;
   const lxcsobj *cs = lxmi::charset(c.langid, glo);
@@ -64,7 +92,7 @@
   lxmcur c = *cur, next;
   size_t used = 0, spent = 0;
   while (used < bound) {
-    const size_t m = step(c, wide, &next, glo);
+    const size_t m = step(c, wide, flags, &next, glo);
     if (m == 0 || m > bound - used) break;
     if (zero_at(&c, wide)) {
       // with LXO_NULTERM the zero character ends the count and is taken
